The battle menu test shows that two stored templates post the right requests, but it only triggers their items as first stored. After a template is removed it compares captions alone, so an item that kept its old position could post the wrong request, or none, unnoticed. Editing a stored template is not covered. Please have the test confirm that an edited template's item takes the new caption and posts the new values while its neighbour stays as it was, that the item left after a removal posts its own template with the current session value, and that the last template's item goes too.

The battle slot compares the posts of the group and chaotic templates field by field, and that part is sound. Then it removes the first template, calls AccountsChanged and looks only at ItemTexts(battles).mid(2, 2), which should read Хаос and a separator. No item is triggered after the stored list changes. The caption is checked, but the request behind it is not.

That matters because requests are built by position: BuildRequest in CBattleTemplates takes an index and is documented to return an empty request for a missing template. The menu item therefore probably holds an index too. When the group template at position 0 goes, the chaotic one moves from position 1 to position 0. An item that still pointed at position 1 would show the right caption and post nothing, and the present comparison would pass. I want the check to reach the post itself.

Editing is the other way a stored template changes. Save writes a template into the element at an index, and after AccountsChanged the menu should show the new caption and post the new values. I edit the group template because it is the first of the two, so the chaotic template behind it acts as a control. Its caption and all its fields have to come out the same as before.

I need values whose posted form is already known from the comparisons in this slot. The group template's TimeOut becomes 4, and the chaotic template already uses 4 and posts timeout 5. TimeOuts() takes no battle type, so the same list should serve both kinds. The team count is posted as the plain number, as 3 and 4 already are, so I choose 6, which also differs from the timeout value and would expose swapped fields. The comment becomes "Бой до утра". I leave startTime, the levels and Kulak alone, because changing them would show nothing more about the link between an item and its template.

For the edited group item, the expected request differs from the first one in exactly three fields: timeout goes from 3 to 5, nlogin1 from 3 to 6, and cmt from "Бой до конца" to "Бой до утра". Everything else, including level group, my_id d4711 and levellogin2 99, has to stay. Writing out the full list again would hide those three differences among eleven pairs. So I keep the two expected lists in named constants, groupFields and chaosFields, and use a small lambda that returns a copy with one named value replaced. If a name is misspelt, the copy stays unchanged and the comparison with the real post fails, so a typo cannot pass silently.

For the removal case I also change the session's sd4 to d4712 before triggering the remaining item. The expected request is chaosFields with my_id d4712 instead of d4711. This confirms that the item reads the session when it is triggered, and it makes this post distinguishable from the earlier chaotic ones. Under the present lines this situation gives only the caption Хаос. Under the new lines it gives exactly one post, with level haos and my_id d4712. The session outlives the slot, so a later slot that depends on sd4 has to set it itself. The character menu slot, which expects d4711, probably does so at its start, and that is worth checking.

Each of these steps triggers one item and reads what it posted, so I put that into a helper, PostsOf. It starts from an emptied recording page, finds the item by its caption without the access key, triggers it and waits for one post. Searching by caption is better here than indexing into battles->actions(), because the point is that the item with this name posts this template. It also avoids the QAction pointers taken before the rebuild, since AccountsChanged probably deletes those actions.

When the page cannot be prepared or the menu has no such item, PostsOf returns an empty list. The size comparison after each call then fails before anything indexes into the list, so a missing item shows up as an ordinary test failure and not as a crash. The helper takes parameters and returns a value, so Qt Test does not run it as a test function, just as with WaitPosts beside it.

At the end, the second removal empties the store, and the slot currently checks nothing afterwards. I confirm that Хаос is gone and that the menu still ends with Дневник поединков, which guards against a rebuild that clears the fixed items along with the stored ones. I do not compare the whole list, because whether the separators around the empty place stay visible does not follow from these lines.

The two original comparisons keep their exact expected values and only refer to them by name. No program code changes. If the menu ever binds its items to stale positions, the removal step should catch it through a missing or wrong request, and the editing step should catch a caption or value that was not read again from the store.

@@ -109,6 +109,17 @@
         QWebEnginePage* page = frame_->MainBrowser()->Page();
         (void)QTest::qWaitFor([&] { return Eval(page, QStringLiteral("qvPosts.length")).toInt() >= count; }, 10000);
         return Eval(page, QStringLiteral("qvPosts")).toList();
+    }
+    // What the menu's item of that caption posts, recorded on an emptied page; nothing when the
+    // menu has no such item.
+    QVariantList PostsOf(QMenu* menu, const QString& caption) {
+        if (!ShowRecordingPage()) return {};
+        for (QAction* a : menu->actions()) {
+            if (Plain(a->text()) != caption) continue;
+            a->trigger();
+            return WaitPosts(1);
+        }
+        return {};
     }
     QString GameHostAddress(const char* path) const {
         return QStringLiteral("http://capital.%1%2").arg(U(Hosts().Domain1().c_str()), U(path));
@@ -177,23 +188,57 @@
         using F = QStringList;
         // Fields are compared as name/value pairs in posting order; the group's TeamLevel 7 is
         // sent as levellogin2 99.
-        QCOMPARE(Fields(posts[0]),
-                 (QList<F>{F{"level", "group"}, F{"my_id", "d4711"}, F{"timeout", "3"}, F{"startime", "600"},
-                           F{"nlogin1", "3"}, F{"levellogin1", "1"}, F{"nlogin2", "4"}, F{"levellogin2", "99"}, F{"k", "1"},
-                           F{"cmt", QStringLiteral("Бой до конца")}, F{"open", QStringLiteral("Начнем месилово! :)")}}));
-        QCOMPARE(Fields(posts[1]),
-                 (QList<F>{F{"level", "haos"}, F{"my_id", "d4711"}, F{"startime2", "300"}, F{"timeout", "5"},
-                           F{"levellogin1", "6"}, F{"k", "0"}, F{"nlogin", "1"}, F{"mut_hidden", "on"},
-                           F{"open", QStringLiteral("Подать заявку")}, F{"cmt", ""}, F{"all", "0"}}));
+        const QList<F> groupFields = {
+            F{"level", "group"}, F{"my_id", "d4711"}, F{"timeout", "3"}, F{"startime", "600"},
+            F{"nlogin1", "3"}, F{"levellogin1", "1"}, F{"nlogin2", "4"}, F{"levellogin2", "99"}, F{"k", "1"},
+            F{"cmt", QStringLiteral("Бой до конца")}, F{"open", QStringLiteral("Начнем месилово! :)")}};
+        const QList<F> chaosFields = {
+            F{"level", "haos"}, F{"my_id", "d4711"}, F{"startime2", "300"}, F{"timeout", "5"},
+            F{"levellogin1", "6"}, F{"k", "0"}, F{"nlogin", "1"}, F{"mut_hidden", "on"},
+            F{"open", QStringLiteral("Подать заявку")}, F{"cmt", ""}, F{"all", "0"}};
+        QCOMPARE(Fields(posts[0]), groupFields);
+        QCOMPARE(Fields(posts[1]), chaosFields);
+
+        // The fields with the value of one of them replaced.
+        auto with = [](QList<F> fields, const QString& name, const QString& value) {
+            for (F& f : fields)
+                if (f[0] == name) f[1] = value;
+            return fields;
+        };
+
+        // Editing a stored template changes its own item and leaves the other one as it was.
+        group.caption = "Группа на утро";
+        group.TimeOut = 4;      // 5 min
+        group.myTeamCount = 6;
+        group.comment = "Бой до утра";
+        QVERIFY(templates.Save(0, group));
+        actions_->AccountsChanged();
+        QCOMPARE(ItemTexts(battles).mid(2, 2), (QStringList{QStringLiteral("Группа на утро"), QStringLiteral("Хаос")}));
+        const QVariantList edited = PostsOf(battles, QStringLiteral("Группа на утро"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(Fields(edited[0]), with(with(with(groupFields, "timeout", "5"), "nlogin1", "6"), "cmt",
+                                         QStringLiteral("Бой до утра")));
+        const QVariantList untouched = PostsOf(battles, QStringLiteral("Хаос"));
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(Fields(untouched[0]), chaosFields);
 
         // Removing a template removes its item.
         templates.Remove(0);
         actions_->AccountsChanged();
         // With the first template gone, Хаос moves up to index 2 and the separator follows it.
         QCOMPARE(ItemTexts(battles).mid(2, 2), (QStringList{QStringLiteral("Хаос"), QStringLiteral("-")}));
+        // Its item still posts its own template, now the first one, with the session's new value.
+        objects_->Session().sd4 = "d4712";
+        const QVariantList moved = PostsOf(battles, QStringLiteral("Хаос"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(Fields(moved[0]), with(chaosFields, "my_id", "d4712"));
         // The second removal empties the store, so later slots see no stored templates.
         templates.Remove(0);
         actions_->AccountsChanged();
+        // The last template's item goes as well, and the fixed items stay.
+        const QStringList left = ItemTexts(battles);
+        QVERIFY(!left.contains(QStringLiteral("Хаос")));
+        QCOMPARE(left.last(), QStringLiteral("Дневник поединков"));
     }
 
     void CharacterMenuPopup() {
